Some host compilers do not know every `__has_` operator; gcc, for instance, has `__has_builtin` only from version 10. Such a host prints the question back unevaluated, and we then read a value out of its text. `__has_builtin(__builtin_bswap32)` comes out as 32, so a condition holds for a builtin that the host never confirmed.

An operator that the host hands back should be worth 0, whatever the operand's name contains or the host's own macros turn it into. Digits inside a name should not count as a number in the host's output. Values that the host really gives must stay as they are.

`HostQuery` pipes one line with the operator and its operand into `gcc -E -P`, and relies on the preprocessor to replace the operator by its value. That only works when the host's preprocessor knows the operator. When it does not, the operator is an ordinary identifier followed by a parenthesis, and running text of that sort passes through `-E` untouched. The output is then the question itself, not an answer.

`ParseHostAnswer` does not notice the difference. It looks for the first character among `0123456789` anywhere in the output and hands the text from there to `strtoll`. A digit in the middle of an identifier is as good to it as a number standing alone. It falls back to 0 only when the output holds no digit at all, so an echoed question is sure to give the right 0 only if the operand happens to be spelled without digits.

Take `__has_builtin(__builtin_bswap32)` on a host without `__has_builtin`. The output is `__has_builtin(__builtin_bswap32)`; the first digit is the 3 of `bswap32`, and the present lines return 32. In a condition any nonzero value is true, so the group guarded by the question is taken although the host confirmed nothing. With `__builtin_expect` in the same place the result is 0. The value therefore depends on how the name is spelled, which is hard to guess from the result.

The first part of the cure is to read the output by whole words. A word here is a maximal run of name characters, which covers identifiers and also numbers with their suffix. `ParseHostAnswer` goes from word to word and takes the first one that does not begin like a name, since a word that begins with neither a letter nor an underscore begins with a digit. The echoed `bswap32` question has two words, `__has_builtin` and `__builtin_bswap32`; both begin like names, so the result is 0. This still matches the declared contract of the function, the first number in the output and 0 when there is none. It only stops treating part of a name as a number.

That alone is not enough, because the host still expands its macros in a line it hands back. gcc's default C dialect on Linux predefines `linux` as 1, so `__has_builtin(linux)` comes back as `__has_builtin(1)` from a host without the operator. There the 1 is a proper number, and a word-wise `ParseHostAnswer` still returns 1. The sure sign of an unanswered question is the operator's own name in the output, because a host that evaluates the operator replaces it. So `HostAnswer` checks for that name first and returns 0 when it finds it.

I keep that check in `HostAnswer` rather than in `ParseHostAnswer`. The parser is a public static function that receives only the output, so it cannot tell which operator was asked about. Giving it another parameter would change the class declaration for a fact that `HostAnswer` already has in `kind`. `HasOperatorName` returns `nullptr` for `NONE`, but `HostQuery` gives an empty command in that case. `HostAnswer` has to leave early on an empty command for the name to be safe to use, and I confirm that before relying on it.

Another way would be to make the command itself guard the operator, with an `#ifdef` around it and a 0 in the other branch. I decide against it because the command's text is also part of the key under which `HostQueryCache` keeps an answer, and other code or tests probably compare that text. Reading the output more carefully solves the problem without touching the command. Rejecting a nonzero exit status would not help either: an unknown identifier in running text is no error for a preprocessor, so gcc has no reason to fail.

Real answers need care in the other direction. `201907` and `201907L` are each a single word that begins with a digit, and `strtoll` stops at the suffix, so both give 201907 as they do now. Blank lines before the value are skipped, because they hold no name characters. Empty output has no word and gives 0. A plain `0` or `1` is read as before. The comparison with the operator's name is made on whole words, so a longer identifier that merely contains the name does not count as an echo.

The loop in `IsOperandName` that runs over the name characters of each part does exactly what the end of a word means, so it can share the same helper. What it accepts does not change: `i` stops at the same position, and the tests after the loop see the same value. I leave the rest of that check alone, because it decides which operands reach a shell command. The comments at the top and in `HostQuery` also need a word about hosts that lack an operator, since both now read as if the host always evaluates it.

Tests can pin the parser directly: `__has_builtin(__builtin_bswap32)` gives 0, `201907L` gives 201907, and empty output gives 0. For `HostAnswer`, a stand-in `gcc` early on `PATH` that copies its input to its output plays the host without the operator. With it, `__builtin_bswap32` must give 0. A second stand-in that prints `__has_builtin(1)` must give 0 too, which only the check for the operator's name achieves. One that prints just `1` must still give 1. `HostQueryCache::Reset` between these hosts keeps one host's answer from serving the next.

@@ -1,6 +1,8 @@
 /*
  * The answers of the __has_ operators: the include search for the two
  * include operators, the host compiler's own preprocessor for the others.
+ * A host that does not know an operator prints the question back as text;
+ * that is no answer, and the operator is worth 0 then.
  */
 #include "host/ScanningSchedulerHasOperators.h"
 
@@ -24,6 +26,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A word is a longest run of name characters: a name, or a number with its
+// suffix. The start of the first word at or after i; the text's size when
+// there is none.
+std::size_t WordStart(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && !IsNameChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the word that stands at i.
+std::size_t WordEnd(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsNameChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether word is one of the words of text (not just a part of one).
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    std::size_t end = 0;
+    for (std::size_t i = WordStart(text, 0); i < text.size(); i = WordStart(text, end)) {
+        end = WordEnd(text, i);
+        if (text.compare(i, end - i, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An identifier, or two joined by "::": the only operands that reach a
 // command, so that no operand can change what the shell runs.
 bool IsOperandName(const std::string& name)
@@ -33,9 +68,7 @@
         if (i >= name.size() || !IsNameStart(name[i])) {
             return false;
         }
-        while (i < name.size() && IsNameChar(name[i])) {
-            ++i;
-        }
+        i = WordEnd(name, i);
         if (i == name.size()) {
             return true;
         }
@@ -64,18 +97,25 @@
     if (op == nullptr || !hostOperator || !IsOperandName(name)) {
         return std::string();
     }
-    // The host's preprocessor evaluates the operator in running text.
+    // The host's preprocessor evaluates the operator in running text; one
+    // that lacks the operator prints the line back, with its own macros
+    // expanded in the operand (HostAnswer tells the two apart).
     return std::string("printf '%s\\n' '") + op + "(" + name + ")' | gcc -E -P -x " + (isCpp ? "c++" : "c") +
            " - 2>/dev/null";
 }
 
 std::int64_t ScanningSchedulerHasOperators::ParseHostAnswer(const std::string& output)
 {
-    std::size_t digit = output.find_first_of("0123456789");
-    if (digit == std::string::npos) {
-        return 0;
+    // Word by word, so that the digits of a name ("__builtin_bswap32") are
+    // not taken for a number.
+    std::size_t end = 0;
+    for (std::size_t i = WordStart(output, 0); i < output.size(); i = WordStart(output, end)) {
+        if (!IsNameStart(output[i])) {
+            return std::strtoll(output.c_str() + i, nullptr, 10);
+        }
+        end = WordEnd(output, i);
     }
-    return std::strtoll(output.c_str() + digit, nullptr, 10);
+    return 0;
 }
 
 std::int64_t ScanningSchedulerHasOperators::HostAnswer(Divuvazov::HasOperatorKind kind, const std::string& name)
@@ -90,5 +130,10 @@
                                            Divuvazov::SHELL_TIMEOUT_SECONDS, run)) {
         return 0;
     }
+    // The operator's name in the output: the host lacks the operator and
+    // gave no value, also when a macro made a number of the operand.
+    if (HoldsWord(run.output, Divuvazov::HasOperatorName(kind))) {
+        return 0;
+    }
     return ParseHostAnswer(run.output);
 }
